The relative `XDG_STATE_HOME` test moves the whole process into its scratch folder and returns to the old working directory only if its last statement is reached. When an exception ends the test early, later tests in the same process start in a folder that is about to be deleted. The working directory should be put back however the test ends, and a failure to restore it should still fail the test.

`RelativeStateFolderIsIgnored` has to change the working directory, because a relative `XDG_STATE_HOME` can only do harm relative to it. At present it saves the old directory in `before`, switches to `scratch_.path()`, runs the loop and calls `current_path(before)` as the final statement. That is correct only when control reaches the end. The loop body can throw: the `std::filesystem::exists` overload without an `error_code` throws when the status of the path cannot be read, and GoogleTest's throw-on-failure mode turns a failed `EXPECT_EQ` into an exception.

Take a process that starts in `/work` and a scratch folder `/tmp/vn-runlog-abc`. If `exists` throws for the value `"state"`, the present code skips the last statement and the process stays in `/tmp/vn-runlog-abc`. `ScratchDir` removes that folder when the fixture is destroyed, so the next test runs with a working directory that no longer exists. Any relative path then fails to resolve, and so does a plain `current_path()` call, far away from the real cause. With a scoped object, unwinding returns the process to `/work` before the fixture goes away. When all three values pass, both forms end in `/work`.

The natural remedy is a small class next to `ScopedEnv`, which already treats environment variables this way. I considered restoring the directory in the fixture's `TearDown`, but then every test would carry state that a single test needs, and the save and the restore would sit far apart. A try/catch around the loop would cover the exception, yet it would repeat the restore and obscure the checks. A local object also gives the right order: it is declared before the loop, so it outlives the two `ScopedEnv` objects of each iteration, and it is destroyed before the fixture removes the scratch folder.

The destructor needs some care. The throwing form of `current_path` must not be used there, because an exception leaving a destructor terminates the process. I use the `error_code` overload instead. Ignoring the error would lose something, since today a failed return throws and so fails the test. An `EXPECT_FALSE` on the error, with its message, keeps that failure. `ASSERT_FALSE` does not fit, because it returns from the function and GoogleTest does not support it in destructors. The constructor may still throw: if the scratch folder cannot be entered, the directory has not changed and there is nothing to undo. I delete the copy operations, because a copy would restore the directory a second time.

The expectations about the chosen folder and the missing `state` folder stay as they are, for the same three relative values. I do not add a test that throws on purpose, because the guard is a few lines of test support and its normal path runs each time this test does. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The working directory changed for one scope and put back after it, also
+// when an exception ends the test early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        // The overload that does not throw: this may run during unwinding.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 // The host's file seam with opens failing for paths ending in a chosen
@@ -231,8 +252,8 @@
 // the logs go below HOME, never below the working directory.
 TEST_F(LogsFolderTest, RelativeStateFolderIsIgnored) {
     RefusingFs::Install("game/logs/.write-test", false);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(scratch_.path());
+    // Left again before the fixture removes the scratch folder.
+    const ScopedWorkingDir working_dir(scratch_.path());
     for (const char* relative : {"state", "./state", "state/deeper"}) {
         SCOPED_TRACE(relative);
         ScopedEnv state("XDG_STATE_HOME", relative);
@@ -240,7 +261,6 @@
         EXPECT_EQ(Choose(), scratch_ / "user/.local/state/Vorlane Nyra/logs");
         EXPECT_FALSE(std::filesystem::exists(scratch_ / "state"));
     }
-    std::filesystem::current_path(before);
 }
 
 TEST_F(LogsFolderTest, NoFolderWhenNeitherCanBeWritten) {
